Let a long store read get through when the other program is writing in a loop.

A read that has no bound looks for the lock every 50 microseconds only during its first tenth of a second. After that it looks 1 ms to 50 ms apart for as long as it waits. A program that commits in a loop frees the lock for only tens of microseconds at a time, so a read that is unlucky early on can then miss those gaps for a very long time. Such a read should keep getting a real chance at them. A long wait must stay cheap, and waits under about five seconds should behave as they do now.

The polling for an unbounded read rests on one assumption. While `waited` is below `kQuickPollFor`, which is 100 ms, the sleep is `kQuickPoll`, 50 microseconds. From then on it is `waited / kLongPollShare`, clamped between `kLongPollMin` and `kLongPollMax`, so 1 ms to 50 ms. The comment above the constants justifies this by saying that a read still waiting after a tenth of a second is held off by a lock that lasts.

That inference is only probable. The same comment describes the other case: a process writing in a loop frees the lock for tens of microseconds between its transactions, and a waiter that looks rarely misses most of those moments. If such a writer's transactions take tens of milliseconds each, the first 100 ms contain only a handful of gaps, and a waiter polling every 50 microseconds can miss all of them. From then on the read is treated as if it faced one long lock, and nothing ever takes it back to the quick polling.

Rough arithmetic shows how bad this gets. Suppose each transaction takes 10 ms and the gap after it lasts 30 microseconds. A look at an arbitrary moment finds the store free about 0.3% of the time. At 50 ms per sleep there are about 20 looks a second, so the read needs well over ten seconds on average, and there is no upper limit. Polling every 50 microseconds for 100 ms instead passes about ten gaps, each with a fair chance of being hit, even allowing for some wake-up delay.

This matters more for a read than for the other waits. The header says that a read of the file waits for as long as the other program keeps the store from being read, and stops early only at a termination signal. No limit hides the missed gaps, so the main thread simply stays blocked. Writes and frame tries have limits of 100 ms and 2 ms by default, so this problem is not theirs.

The simplest remedy would be to keep polling every 50 microseconds for the whole wait. That gives up the purpose of the longer sleeps, which is to make waiting for a backup tool nearly free. Lowering `kLongPollMax` is a poor compromise: even 5 ms between looks is far longer than a gap of tens of microseconds, so most gaps would still be missed while the number of wake-ups grew tenfold.

I prefer to repeat the quick phase at a fixed interval. Each round lasts five seconds, and its first 100 ms use the 50 microsecond sleep, while the rest uses the existing proportional sleep. A repeated phase of the same length gives the looping writer's gaps the same chance the read had at the start, again and again. It adds at most about 2000 looks per five seconds. A look that finds the lock taken probably costs only a few microseconds plus a wake-up, so the average should stay under 1% of a core.

The position within a round is the remainder of `waited` divided by the round length, so no new member is needed in `Wait` and the header stays as it is. The first round's quick phase is exactly today's first tenth of a second, because the remainder equals `waited` until five seconds have passed. The calculation now has enough parts that it reads better as a small function next to `nanosecondsOf` than as a nested conditional inside `keepWaiting`.

One boundary needs care. Near the end of a round the proportional sleep is close to 50 ms, so a sleep begun just before the five-second mark could use up as much as half of the next quick phase. I therefore also limit the sleep to what remains of the round. This can produce one sleep shorter than `kLongPollMin` at the boundary, which is harmless. The remainder is always smaller than the round, so the sleep is always positive.

Some values make the effect concrete. At 3 s waited, the sleep is 30 ms both now and afterwards. At 4.98 s it is 49.8 ms now and becomes 20 ms, so the next look falls at the start of the new round. At 30.02 s it is 50 ms now and becomes 50 microseconds, because the wait is 20 ms into a round. At 32 s it is 50 ms in both cases.

The surrounding behaviour does not depend on which sleep is chosen. The waiting line is governed by `_nextLine`, so more frequent looks do not print more lines. The sleep still goes through `sleepUnlessTerminating`, so a termination signal ends the read just as promptly. The comment on the constants does have to change, because it presents the long lock as a certainty and the slow polling as permanent.

A test can use the sleep observer declared in `OS.h`, which `sleepUnlessTerminating` also passes through. With a lock held a little over five seconds, it should see 50 microsecond sleeps at the start, growing sleeps up to the five-second mark, and then 50 microsecond sleeps again. It should also check that no sleep runs on from one round into the next quick phase by its requested length. A test with a real looping writer would be closer to the actual problem, but its timing would depend on the machine, so I would keep its time limit generous.

@@ -19,12 +19,17 @@
 // SQLite's own timeout handler sleeps longer and longer between tries, and a process
 // writing in a loop frees the lock only for moments between its transactions (tens of
 // microseconds): a waiter that looks rarely misses most of them. Ours looks every 50
-// microseconds. A read still waiting after a tenth of a second is held off by a lock
-// that lasts: it then looks after a hundredth of the time it has waited (1 ms to 50
-// ms), so that a long wait costs well under 1% of a core and notices the lock's end
-// within about 1% of its length.
+// microseconds. A read still waiting after a tenth of a second is most likely held off
+// by a lock that lasts: it then looks after a hundredth of the time it has waited (1 ms
+// to 50 ms), so that a long wait costs little and notices the lock's end within about
+// 1% of its length.
+// It may also have been unlucky with a process writing in a loop, whose free moments
+// such rare looks would go on missing with no end in sight. So a read's wait goes in
+// rounds of five seconds, each beginning with a tenth of a second of quick looks: some
+// 2000 looks a round at most, which keeps a long wait under 1% of a core.
 constexpr std::chrono::microseconds kQuickPoll{50};
 constexpr std::chrono::milliseconds kQuickPollFor{100};
+constexpr std::chrono::milliseconds kQuickPollEvery{5000};
 constexpr int kLongPollShare = 100;
 constexpr std::chrono::milliseconds kLongPollMin{1};
 constexpr std::chrono::milliseconds kLongPollMax{50};
@@ -34,6 +39,16 @@
 Waits gWaits;
 
 int64_t nanosecondsOf(Clock::duration d) { return duration_cast<nanoseconds>(d).count(); }
+
+// How long a read that has waited this long sleeps before it looks again.
+Clock::duration readPoll(Clock::duration waited) {
+    const Clock::duration intoRound = waited % Clock::duration(kQuickPollEvery);
+    if (intoRound < kQuickPollFor) return kQuickPoll;
+    const Clock::duration poll =
+        std::clamp<Clock::duration>(waited / kLongPollShare, kLongPollMin, kLongPollMax);
+    // Never into the next round: its quick looks get their whole tenth of a second.
+    return std::min<Clock::duration>(poll, kQuickPollEvery - intoRound);
+}
 
 }  // namespace
 
@@ -71,9 +86,7 @@
         printDebugLog("%s", kLogWaiting);
         _nextLine = now + kWaitingLineEvery;
     }
-    const Clock::duration poll = waited < kQuickPollFor
-                                     ? Clock::duration(kQuickPoll)
-                                     : std::clamp<Clock::duration>(waited / kLongPollShare, kLongPollMin, kLongPollMax);
+    const Clock::duration poll = readPoll(waited);
     // The game is ending: the read gives up, whatever the other program does.
     if (os::sleepUnlessTerminating(nanosecondsOf(poll))) {
         _stopped = true;
